In the report's terminal table, the figures are set flush left like the texts. A station with 7 runs and one with 120 both begin at the same character, so the 7 stands above the hundreds digit and sizes are hard to compare down a column. Set the run counts, the yield and the median seconds flush right, each with its heading, so that units stand under units. The group's name and the commonest failures should stay flush left. CSV, JSON and the cells handed to the HTML page must not gain any blanks.

The terminal table is made in a single statement: `rowsOf` builds the cells with `Yield::Percent` and `printable`, and `alignedColumns` turns them into text. `alignedColumns` pads every column but the last to its widest cell, and it receives only strings. It has no means of knowing that one column holds a station's name and the next a count, so it treats them alike, and the padding presumably goes after the text. That suits names, but it is wrong for numbers that people compare from row to row.

Take two groups with 120 and 7 runs. Under the present lines their cells are "120" and "7", and both start directly below the "r" of the heading "runs". The 7 then sits in the hundreds place. With the figures flush right, the column is four characters wide because of its heading, and the cells become " 120" and "   7". The digits line up by place, and the larger number is also visibly the longer one.

The yield gains in the same way. The cells "83.3 %" and "100.0 %" are six and seven characters long, so today their decimal points are one character apart. Filled up to seven characters, the first becomes " 83.3 %" and the points coincide. This works because the yield, and probably the seconds too, is written with a fixed number of decimals. The heading "median seconds" is 14 characters wide, so a median of "10.512" gets eight blanks before it and ends under the last letter of its heading.

Which columns are figures has to be recorded somewhere. `FigureNames` already lists the headings in the order that `cells()` follows, and its comment warns that the two must agree. A second list of column numbers would have to be kept in step with it as well. I prefer to give each heading its alignment in the same entry, so `FigureNames` becomes `FigureColumns`, a vector of a small struct with a name and an `Align`. Whoever adds a figure later then has to decide on its side right where they name it.

I considered detecting numbers by looking at the cells, for example by right-aligning whatever starts with a digit. That fails for a missing yield, which is an empty cell, and for the headings, which are words. It could also move a failure text that happens to start with a digit. The side belongs to the column and not to the content of one cell, so an explicit setting is both simpler and safer.

Teaching `alignedColumns` about sides would be the other obvious route. It is a general function declared elsewhere and probably serves other output too, so widening its interface for one table seems too much. It also isn't necessary. If every cell of a figure column already has the column's full width, `alignedColumns` has nothing left to pad there, and whichever side it pads no longer matters.

The filling must not happen inside `rowsOf`, because the aligned columns, the CSV and the bare cells share it. Blanks in a CSV field would be part of the data, and the HTML page takes its cells from `reportRows` and would receive them as well. I therefore do it in a separate step, `alignFigures`, which only the terminal table calls, on its own rows and after `rowsOf` has returned. JSON goes through `figuresJson` and has no cells to fill.

`alignFigures` goes over `FigureColumns`, skips those that are `Align::Left`, and takes the width from a helper, `widestCell`. The group's name comes before the figures in each row, so the figure at index 0 is in column 1, and I keep that offset in one commented line. The header is one of the rows, so it counts towards the width and is moved together with its figures. A heading left at the other side of a wide column would look detached from the numbers below it.

Width is measured with `size()`, which counts bytes. For station names in other scripts that would be wrong, but those are in the group's column, which is never touched, and in the failures, which are `Align::Left`. The cells that do get filled hold numbers written by this code and headings that are plain ASCII, so bytes and characters are the same there. Escaping is unaffected too, since `printable` has already run by the time the cells are filled.

A missing yield or median stays missing. Its cell is empty, so it turns into blanks over the full width of the column, and the cells after it stay where they belong. I don't want to put a dash there, because that would be a different change to what the table says. The subtraction `width - row[column].size()` cannot wrap around, since `width` is the maximum over the same rows. A report without groups still has a header and a total, so the loops need no special case.

The header row needs a small adaptation. It currently inserts the range of `FigureNames` directly, which no longer works once the elements are structs, so a loop appends each `name` instead. The headings and their order remain the same. The comments that mention `FigureNames`, and the opening comment that says how the forms differ, have to follow, because the forms now also differ in this alignment.

A test should build a report with run counts of different lengths, such as 7 and 120, and check that the cells end at the same position as the heading "runs". It should include a group that has only cancelled runs, so that the yield and the median are empty and the failures column still begins where it does in the other rows. It should also pin that `reportRows` returns "7" without blanks for the same report, and that the CSV has none either. Any existing check that compares a whole line of the table would notice the new spacing, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a finished Report as aligned columns, CSV, JSON or bare cells. Except for JSON, the
  * forms share rowsOf, which builds the header, the groups and the total, and they differ in how it
- * is told to write the yield and the stations' texts. JSON goes through figuresJson instead, so
- * that figures stay numbers and missing ones become null. Nothing is kept between calls.
+ * is told to write the yield and the stations' texts. The aligned columns also have their figures
+ * set flush right by alignFigures; the other forms do without, since blanks in a CSV field or a bare
+ * cell would be part of the data. JSON goes through figuresJson instead, so that figures stay
+ * numbers and missing ones become null. Nothing is kept between calls.
  */
 #include "report/ReportText.h"
 
@@ -10,15 +12,32 @@
 #include "runs/JsonLine.h"
 #include "runs/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// The side of its column that a cell is flush with in the table. Numbers go to the right, so that
+// units stand under units and, as their decimals are fixed, points under points.
+enum class Align { Left, Right };
+
+struct FigureColumn {
+    std::string name;  // the heading
+    Align align;
+};
+
 // Order and count must match what cells() returns after the group's name, or figures land under
-// the wrong heading.
-const std::vector<std::string> FigureNames{"runs", "flashed", "failed", "cancelled", "yield", "median seconds",
-                                           "commonest failures"};
+// the wrong heading and on the wrong side.
+const std::vector<FigureColumn> FigureColumns{
+    {"runs", Align::Right},
+    {"flashed", Align::Right},
+    {"failed", Align::Right},
+    {"cancelled", Align::Right},
+    {"yield", Align::Right},
+    {"median seconds", Align::Right},
+    {"commonest failures", Align::Left},
+};
 
 std::string formatted(const char* format, double number)
 {
@@ -52,7 +71,7 @@
     return (formula ? "'" : "") + std::string(text);
 }
 
-// The cells of a row in the order of FigureNames, after the group's name.
+// The cells of a row in the order of FigureColumns, after the group's name.
 std::vector<std::string> cells(const GroupFigures& figures, Yield yield, Shown shown)
 {
     // Only the group's name and the failures pass through shown; the other cells are numbers
@@ -106,13 +125,38 @@
     // The header starts as one row with one cell, the group's name; the seven figure names bring
     // it to the eight cells of the other rows.
     std::vector<std::vector<std::string>> rows{{groupName}};
-    rows[0].insert(rows[0].end(), FigureNames.begin(), FigureNames.end());
+    for (const FigureColumn& column : FigureColumns)
+        rows[0].push_back(column.name);
     for (const GroupFigures& figures : report.groups)
         rows.push_back(cells(figures, yield, shown));
     rows.push_back(cells(report.total, yield, shown));
     return rows;
 }
 
+// The width of a column's widest cell, its heading included. Bytes are counted, so this is only for
+// columns whose cells are plain ASCII, as the numbers and their headings are.
+std::size_t widestCell(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row[column].size());
+    return width;
+}
+
+// Fills the cells of the right-aligned columns with blanks on the left, up to the column's width:
+// "7" under "runs" becomes "   7". A missing figure becomes all blanks.
+void alignFigures(std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t figure = 0; figure < FigureColumns.size(); ++figure) {
+        if (FigureColumns[figure].align != Align::Right)
+            continue;
+        const std::size_t column = figure + 1;  // the group's name comes first
+        const std::size_t width = widestCell(rows, column);
+        for (auto& row : rows)
+            row[column] = std::string(width - row[column].size(), ' ') + row[column];
+    }
+}
+
 std::string asStored(std::string_view text)
 {
     return std::string(text);
@@ -141,7 +185,10 @@
 {
     // The texts are escaped before the columns are aligned, so a line break in a station's text
     // cannot split a row.
-    return alignedColumns(rowsOf(report, groupName, Yield::Percent, printable));
+    auto rows = rowsOf(report, groupName, Yield::Percent, printable);
+    // Figure cells then have their column's full width, and alignedColumns pads only the names.
+    alignFigures(rows);
+    return alignedColumns(rows);
 }
 
 std::string reportJson(const Report& report, const std::string& groupName)
